SpawnerDoorProcess can fail when both machines behave correctly. It reads the host's door robots first and the client's afterwards while both games still run, so a robot that comes out in between looks like the client's alone. The "Open" check is too weak as well: it accepts a "false" logged before the door opened as the close.

The robot comparison and the check that the host takes no "Open" should judge the finished logs of both games, and the close should count only after the open. A failed robot comparison should also show both logs.

The test ends by asking whether the client's door let out a robot that the host's door did not. It fills hostAll with SpawnerDoorRobots(host), and only then does the range-for call SpawnerDoorRobots(client). Both processes are still running at that point, because the two Stop calls come at the very end. SpawnerDoorRobots goes through Captures, which copies the lines read so far, so the two lists are snapshots from two different moments, and the older one is the host's.

That order is the wrong way round for the question. Suppose the host has opened the door for robot 7 when hostAll is filled, so hostAll is {"7"}. The door then opens for robot 12 on both machines, and the client's snapshot is {"7", "12"}. std::find returns hostAll.end() for "12", and the test says that robot 12 came out of the client's door alone, although the host logged it too. When the comparison runs on finished logs, hostAll is {"7", "12"} and the same run passes. A robot that the client really invents is still missing from hostAll and still fails.

I considered only swapping the two snapshots, so that the client's is the older one. That narrows the window but does not close it, because each process's output is read by a thread of its own, and the host's line may be read later than the client's. Waiting on the host for each client robot would also work, but a truly invented robot would then cost a full DefaultWait before the failure. GameProcess::Stop joins the reader thread, so after it returns the log is complete and cannot change. Moving the two Stop calls ahead of the comparison therefore removes the race without any new waiting.

The order of the two stops matters, and I keep it: the client goes first. The host is still alive while the client ends, so every robot that the client heard about has probably been logged by the host before the host is asked to stop. Stopping the host first would leave the client running without its host, and what it logs then is not the subject of this test. The exit code checks keep their expected value of 0.

The check that the host never takes "Open" gains from the same move. Today Matching looks only at what the host had logged up to then, so a wrong line that comes later goes unnoticed. After the stops it covers the host's whole output. The expectation itself is the same, an empty result.

The second weakness is in the "Open" waits. Both start at clientFrom, so they are independent of each other. If the client logs "Open" false at line 40 and "Open" true at line 45 and then never closes, both waits succeed today, although the door stays open. If the second wait starts at the line where the first one matched, it searches from 45, finds nothing and returns -1, so the test fails as it should. Whether the client ever logs a false before the first true still has to be checked, but the test should not depend on that. A door that opens and then closes passes either way.

The close now needs the index of the open, so a missing open has to end the test there: -1 cast to std::size_t is no starting line. ASSERT_GE does that, as it already does for the host's first robot line. The early return is safe, because GameProcess stops its process in its destructor. The two patterns differ in a single word, so I put them in one small helper, WaitForDoorOpen, which takes the expected value and the starting line.

The comments have to follow. The one on SpawnerDoorRobots should say that the list covers the lines read so far, since overlooking that is what caused the race, and the one above the test should mention that the robots are compared once both games have ended. I also add pair.Logs() to the message for a lone robot, because an id by itself says little about what went wrong. What the test pins down is then that the client's robots are among the host's over the whole run, and that a close follows the first open.

@@ -15,17 +15,28 @@
 
 const char* const SpawnerDoorRobotLine = "Spawner: \"GameplayWavesDoor\" door opens for robot ([0-9]+)";
 
-// The robot ids of the door's lines, in the order logged.
+// The robot ids of the door's lines read so far, in the order logged; a running game may add to them at any moment,
+// a stopped one does not.
 std::vector<std::string> SpawnerDoorRobots(GameProcess& game)
 {
     return game.Captures({std::regex(SpawnerDoorRobotLine)});
+}
+
+// Waits for the door to take the given "Open" from the host, looking from the line numbered `from`; the line's
+// index, or -1 when none came in time.
+int WaitForDoorOpen(GameProcess& game, const bool open, const std::size_t from)
+{
+    const std::string value = open ? "true" : "false";
+    return game.WaitForLine("Spawner: \"GameplayWavesDoor\" door takes \"Open\" " + value + " from the host",
+                            GameProcess::DefaultWait, from);
 }
 
 } // namespace
 
 // On the gameplay test level the waves spawner's robots come out of its door on both machines: the client's door
 // plays the spawn of the same robots as the host's, and the client's door opens and closes as the host's replicated
-// "Open" tells it, never by itself.
+// "Open" tells it, never by itself. The robots of the two doors are compared once both games have ended, so that a
+// robot that comes out meanwhile is not taken for one of the client's alone.
 TEST(SpawnerDoorProcess, HostAndClientAgreeOnTheDoorAndItsRobots)
 {
     const Kestrum::Test::TemporaryFolder folder("spawner-door-process");
@@ -51,20 +62,21 @@
                   0)
             << pair.Logs();
     }
-    EXPECT_GE(client.WaitForLine("Spawner: \"GameplayWavesDoor\" door takes \"Open\" true from the host",
-                                 GameProcess::DefaultWait, clientFrom),
-              0)
+    // The close is looked for after the open: a "false" logged before the door opened closes nothing.
+    const int opened = WaitForDoorOpen(client, true, clientFrom);
+    ASSERT_GE(opened, 0) << "the client's door did not open\n" << pair.Logs();
+    EXPECT_GE(WaitForDoorOpen(client, false, static_cast<std::size_t>(opened)), 0)
+        << "the client's door did not close after it opened\n"
         << pair.Logs();
-    EXPECT_GE(client.WaitForLine("Spawner: \"GameplayWavesDoor\" door takes \"Open\" false from the host",
-                                 GameProcess::DefaultWait, clientFrom),
-              0)
-        << pair.Logs();
+
+    // The client ends first, while its host still runs; from here on both logs are complete.
+    EXPECT_EQ(client.Stop(), 0) << pair.Logs();
+    EXPECT_EQ(host.Stop(), 0) << pair.Logs();
+
     const std::vector<std::string> hostAll = SpawnerDoorRobots(host);
     for (const std::string& robot : SpawnerDoorRobots(client))
         EXPECT_NE(std::find(hostAll.begin(), hostAll.end(), robot), hostAll.end())
-            << "robot " << robot << " came out of the client's door alone";
+            << "robot " << robot << " came out of the client's door alone\n"
+            << pair.Logs();
     EXPECT_TRUE(host.Matching(".*door takes \"Open\".*").empty()) << "the host decides";
-
-    EXPECT_EQ(client.Stop(), 0) << pair.Logs();
-    EXPECT_EQ(host.Stop(), 0) << pair.Logs();
 }
